Documents often name a bold or italic face as the family followed by a comma and the style, for example "MSGothic,Bold". The alias lookup treats such a name as one unknown family, so it finds no stand-in even where the plain family has one.

Please make the lookup understand the endings Bold, Italic and BoldItalic, in any letter case, for ordinary families and for the Japanese Windows faces. It should return the stand-in's face in that style, or the nearest face fontconfig offers. Names that resolve today must keep their result.

FindAliasFont takes a family name and uses the whole string as the family. It first asks japaneseGeneric about it, and otherwise puts the same string into an fontconfig pattern as FC_FAMILY. Nothing on that path looks at the inside of the name, so a style written after the family becomes part of the family.

That matters because "Family,Bold" is the usual PDF way to name a styled Windows face that is known by its family. The caller in the system font table hands its family string straight to FindAliasFont, so no earlier step there takes the style off. A document that names both the plain and the bold face gets a stand-in for the first and nullptr for the second.

Take "MSGothic,Bold" under the present lines. japaneseGeneric compares whole names, and this string with its comma is not a face name it knows, so it returns nullptr. The pattern then asks for a family called "MSGothic,Bold". fontconfig still produces some match, but the acceptance check below is meant for families the configuration binds to the name, and it probably rejects this one as a generic fallback. The answer is nullptr, although "MSGothic" alone reaches japaneseStandIn.

There is a second half to the gap. Even if the family were separated, neither japaneseStandIn nor the general path says anything about weight or slant. Both add a family and FC_SCALABLE, run the substitutions and take the best match, so they would answer with the regular face. The style therefore has to be recognised in the name and then carried into the pattern on both paths.

For the recognition I want a small splitStyle that looks at the text after the last comma and accepts exactly Bold, Italic and BoldItalic. It compares with strcasecmp, so "MSGothic,bold" counts as well. Any other ending gives an empty optional, and so does a name whose only comma is its first character, because no family is left then. Being strict here keeps an ordinary unknown name from being cut into something the caller did not ask for.

I considered accepting a hyphen or a space before the style too. Both characters are common inside real family names and PostScript names, so splitting there would be a guess about what the name means. The comma is the convention this need comes from and hardly ever occurs in a family name. It is also safe to search for bytewise: neither UTF-8 nor CP932 uses the comma's byte value inside a multi-byte character.

For the pattern, the two paths repeat the same sequence: FC_SCALABLE, FcConfigSubstitute, FcDefaultSubstitute, FcFontMatch. Adding weight and slant to each copy would leave two places that have to agree about what a style means. I prefer one bestMatch that takes the pattern and the style and runs that sequence, with FC_WEIGHT_BOLD and FC_SLANT_ITALIC set before the substitutions so that the configuration rules see them. It works on the caller's pattern in place, because FindAliasFont still reads the substituted pattern after the match.

A plain request must stay exactly what it is. bestMatch adds weight only when bold is set and slant only when italic is set, so a default FaceStyle leads to the same calls and the same pattern contents as now. I do not want to write an explicit normal weight for the regular case. FcDefaultSubstitute already supplies a default where nothing is set, and an explicit value could interact differently with a user's configuration.

The order of attempts also matters. A family name could in principle contain a comma and end in "Bold", and such a name can resolve today. So FindAliasFont first tries the name as it stands with no style, and splits it only when that gives nothing. Every name that yields a font today then yields the same font by the same route. The price is a second fontconfig match, and only for names that really end in one of the three styles and found nothing as a whole.

To try twice I need the present body as a function that takes a family and a style, so it becomes aliasInStyle in an unnamed namespace, with FindAliasFont as a short wrapper behind it. The signature of FindAliasFont stays as it is, so its caller needs no change. Keeping the body where it is, rather than moving it up beside the other helpers, leaves the acceptance logic untouched.

With the new lines, "MSGothic,Bold" first fails as a whole name, just as before. splitStyle then yields the family "MSGothic" with bold set and italic clear. japaneseGeneric recognises that family, and japaneseStandIn asks for its generic family with the language "ja" and a bold weight. If the installed Japanese Gothic font has a bold face in the catalogue, that face should be the result. For "MSGothic,Heavy" splitStyle finds no style, and the answer stays nullptr.

A family may lack the requested style. fontconfig treats weight and slant as preferences and not as filters, so a request for an italic Japanese face, which few systems have, should still produce the upright one. I think that is right for a stand-in, since an upright Japanese font serves the page much better than no Japanese font. japaneseStandIn also keeps its test on font->japanese, so a style cannot pull in a font that does not cover Japanese.

One limit remains. The match is still turned into a font through catalogueFont, which looks for the PostScript name the match carries. If the best styled face is one the catalogue leaves out, the lookup returns nullptr, as it already does for a plain family in the same position. I would not quietly retry with the regular face there, because the plain lookup has no such second chance either.

Tests should not depend on which fonts a machine has, so they are best written as relations. When "MSGothic" resolves, "MSGothic,Bold" should normally resolve too, to a font with japanese set, and "MSGothic,BOLD" should give the same font as "MSGothic,Bold". ",Bold" and a made-up family with ",Bold" should give nullptr. Where a metric-compatible family with a separate bold face is known to be installed, one more check can pin that the plain and the bold name return different PostScript names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <strings.h>
 
@@ -111,6 +112,39 @@
     }
 }
 
+// The face asked for within a family; neither flag set asks for the regular face.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// A family name and the style that was written after it.
+struct StyledFamily {
+    std::string family;
+    FaceStyle style;
+};
+
+// Takes apart a name as PDF writes the styled faces of a family: "MSGothic,Bold", and likewise
+// with "Italic" or "BoldItalic". Empty for a name that does not end in one of these styles or
+// has no family before the comma.
+std::optional<StyledFamily> splitStyle(const std::string& name) {
+    static const struct {
+        const char* name;
+        FaceStyle style;
+    } kStyles[] = {
+        {"Bold", {true, false}},
+        {"Italic", {false, true}},
+        {"BoldItalic", {true, true}},
+    };
+    std::size_t comma = name.rfind(',');
+    if (comma == std::string::npos || comma == 0)
+        return std::nullopt;
+    for (const auto& entry : kStyles)
+        if (strcasecmp(name.c_str() + comma + 1, entry.name) == 0)
+            return StyledFamily{name.substr(0, comma), entry.style};
+    return std::nullopt;
+}
+
 // The catalogue's font whose PostScript name the pattern carries.
 PDSysFont catalogueFont(FcPattern* match) {
     std::string psName = patternString(match, FC_POSTSCRIPT_NAME);
@@ -138,18 +172,30 @@
     return nullptr;
 }
 
-// The installed Japanese font fontconfig prefers for the generic family; nullptr without one.
-PDSysFont japaneseStandIn(const char* generic) {
+// The scalable font fontconfig prefers for pattern in the given style; the nearest face when
+// the style itself is not installed. The substitutions of the configuration stay in pattern.
+ScopedFcPattern bestMatch(FcPattern* pattern, const FaceStyle& style) {
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Weight and slant are named only when asked for; fontconfig's defaults are the regular face.
+    if (style.bold)
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.italic)
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    return ScopedFcPattern(FcFontMatch(nullptr, pattern, &result));
+}
+
+// The installed Japanese font fontconfig prefers for the generic family in the given style;
+// nullptr without one.
+PDSysFont japaneseStandIn(const char* generic, const FaceStyle& style) {
     ScopedFcPattern pattern(FcPatternCreate());
     if (!pattern)
         return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    ScopedFcPattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    ScopedFcPattern match = bestMatch(pattern.get(), style);
     PDSysFont font = match ? catalogueFont(match.get()) : nullptr;
     return font != nullptr && font->japanese ? font : nullptr;
 }
@@ -187,21 +233,21 @@
     return font->latin ? "WinAnsiEncoding" : "";
 }
 
-PDSysFont FindAliasFont(const std::string& familyName) {
+namespace {
+
+// The font that stands in for exactly this family name, in the given style or the nearest to
+// it; nullptr when the system has only a generic default to offer.
+PDSysFont aliasInStyle(const std::string& familyName, const FaceStyle& style) {
     if (familyName.empty())
         return nullptr;
     if (const char* generic = japaneseGeneric(familyName))
-        return japaneseStandIn(generic);
+        return japaneseStandIn(generic, style);
     ScopedFcPattern pattern(FcPatternCreate());
     if (!pattern)
         return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(familyName.c_str()));
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    ScopedFcPattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    ScopedFcPattern match = bestMatch(pattern.get(), style);
     if (!match)
         return nullptr;
     // Accept the match only when it is one of the families the configuration bound to the
@@ -223,6 +269,17 @@
     return alias ? catalogueFont(match.get()) : nullptr;
 }
 
+} // namespace
+
+PDSysFont FindAliasFont(const std::string& familyName) {
+    // The name as it stands goes first: a family may have a comma of its own.
+    if (PDSysFont font = aliasInStyle(familyName, FaceStyle{}))
+        return font;
+    if (auto styled = splitStyle(familyName))
+        return aliasInStyle(styled->family, styled->style);
+    return nullptr;
+}
+
 } // namespace qbhost
 
 // GCC and clang say differently that AddressSanitizer is on.
